`get_qualname_inner` finds a function's name for frames without a `co_qualname`, but the whole search is one long body. Five look-ups each have their own three-way switch, one of them nested inside another. It is hard to tell where a rule ends, or whether a given `std::nullopt` means a failed look-up or a rule that applied but had no name to give. Please restructure the search so that each rule can be read and changed on its own and the order of the rules is plain in one place. Names, the order of look-ups and error behaviour must stay as they are.

`get_qualname_inner` answers one question, which function a frame is running, by trying several places in turn: the caller's locals, `self`, `cls`, a class body's `__qualname__`, and finally the module globals. All of that sits in a single function body, marked off by numbered comments. One of those comments is a bare `// 3.` and another reads `// 6, 7.`, so the numbering no longer tells a reader much.

The root of the difficulty is that `lookup` has three outcomes and the function's return type has only two. `Lookup::found` usually produces a name, `Lookup::failed` ends the search without one, and `Lookup::missing` means that the next rule should run. A function returning `std::optional<std::string>` can express the first two, but not "carry on". The body therefore expresses "carry on" by breaking out of a switch and falling into whatever text comes next.

That pattern costs the same lines again and again. The look-ups for the caller, `self`, `cls` and `__qualname__` each carry a `failed` case that returns `std::nullopt` and a `missing` case that breaks. The inner look-up of `__name__` has a switch too, but there `missing` returns `std::nullopt` instead of breaking. That difference is deliberate, because a class body without a module name has no usable name, yet it is easy to overlook among switches that look nearly alike.

I want each rule to be a function of its own, which means giving the third outcome a type. `RuleResult` holds a flag, `ends_search`, and an optional name. A default `RuleResult` leaves the frame to the next rule, `named` ends the search with a name, and `no_name` ends it without one. The two meanings that `std::nullopt` and `break` share out today become things a rule states outright.

The mapping from a fruitless look-up to a result then needs writing only once. `not_found` turns `Lookup::missing` into the default result and anything else into `no_name()`. Each rule that starts with a look-up returns through it unless the outcome is `Lookup::found`. The `__name__` look-up in the class-body rule does not use it and returns `no_name()` for both `missing` and `failed`, so the exception stands out instead of hiding in a nested switch.

I considered letting the rules return `std::optional<std::string>` and treating an empty optional as "try the next rule". That is shorter, but wrong: a look-up that fails with something other than a KeyError must stop the search, and an empty optional would let it continue to the globals. Throwing `PyErrOccurred` for a failed look-up is no better, because `lookup` has already cleared the error by then. The declaration also says that the function throws for failures outside the marked look-ups, so a direct caller would see an exception where it gets no name today.

I also considered a table of function pointers that a loop walks through. The rules do not take the same inputs: the caller rule needs the caller's locals, the `self` and `cls` rules need `getattr_static`, and the class-body rule needs the globals. A common signature would force every input to be fetched before the first rule runs. That would change when `f_locals` is read and when `inspect` is imported, which is exactly what I want to leave alone.

So `get_qualname_inner` stays as the driver, and it fetches things in the present order. It reads `f_back` and returns no name when that is `None`. It then reads the caller's `f_locals` and tries the first rule. Only after that does it read the frame's own `f_locals`, import `inspect` and fetch `getattr_static`. The `f_globals` read still comes after the `cls` rule. A plain module-level function therefore still pays for the `inspect` import, which could be deferred, but then a failing import would no longer end the search for such a function, and that is a change of result.

Take a method `run` of a class `Job` in module `app.jobs`, called from a function with no local named `run`. Today the first switch breaks on `missing`, the `self` look-up finds the instance, `getattr_static` returns the plain function, the property test is false, and the result is `app.jobs.Job.run`. With the rules split, `name_from_caller` returns a result whose `ends_search` is false, so the driver goes on. `name_from_self` then follows the same steps and returns `named` with `app.jobs.Job.run`, which the driver hands back.

A second case exercises the less obvious path. Suppose a function named `build` has a local `cls` equal to 5, no `self` and no `__qualname__` in its locals, and its caller has no local called `build`. Today `PyType_Check` fails, the case breaks, the class-body look-up is missing, and the function comes from the globals. In the new shape `name_from_cls` returns a default `RuleResult` for the non-type, `name_from_class_body` returns the same through `not_found`, and `name_from_globals` takes the item from the globals as before.

The errors that escape deserve the same care. A missing attribute in `getattr_static`, a failing `fget`, or a `co_name` absent from the globals all go through `Ref::require` today and throw `PyErrOccurred`. They still do, since the rules neither catch nor clear anything themselves. `name_from_globals` returns a plain `std::string` rather than a `RuleResult`, because it is the last rule: it either yields a name or throws.

Reference lifetimes need a glance as well. The rules take raw `PyObject*` arguments, and, apart from `co_name`, which the driver's caller holds, the driver owns the objects behind them in local `Ref`s until the search returns. Inside a rule, `self`, `cls` and the function found remain owned references while their names are being read. In `name_from_cls`, the temporary `Ref` from `static_attribute` lives until the end of the full expression, so `name_of` reads an object that is still held.

The two calls to `getattr_static` differ only in the object they inspect, so a small `static_attribute` helper serves both. The comment explaining why static lookup is used stays beside the import in the driver. The comment at the top of the file describes the search as a list of places, and I want it to say that each place has its own function, tried in that order. The rules go into an anonymous namespace, which leaves the declared interface as it is.

Since results are meant to stay the same, tests should pin down the boundaries between rules rather than the new helpers. Useful cases are a property reached through `self`, a `cls` that is not a type, a class body whose globals lack `__name__`, and a locals mapping that raises something other than KeyError. The last two should give no name, and a module-level function that is absent from its globals should still raise from `get_qualname_inner`. The tests already call `qualname_without_co_qualname`, so most of these can probably be reached through it.

@@ -5,7 +5,8 @@
  * co_qualname, get_qualname_inner finds the function through the caller's locals, self, cls, a
  * class body's __qualname__ or the module globals, and names it by its __module__ and
  * __qualname__. Errors surface as PyErrOccurred, except inside that search, whose failures are
- * cleared into no name.
+ * cleared into no name. Each place the search looks in has its own name_from_ function, and they
+ * are tried in the order given here.
  */
 #include "utils/qualname.hpp"
 
@@ -60,6 +61,25 @@
     const bool key_error = PyErr_ExceptionMatches(PyExc_KeyError);
     PyErr_Clear();
     return key_error ? Lookup::missing : Lookup::failed;
+}
+
+// What one rule of get_qualname_inner's search decides. The default leaves the frame to the next
+// rule; otherwise the search ends, with a name or without one.
+struct RuleResult {
+    bool ends_search = false;
+    std::optional<std::string> name;
+};
+
+RuleResult named(std::string name) { return {true, std::move(name)}; }
+
+RuleResult no_name() { return {true, std::nullopt}; }
+
+// For a look-up that found nothing: only a missing key lets the next rule run.
+RuleResult not_found(Lookup outcome) { return outcome == Lookup::missing ? RuleResult{} : no_name(); }
+
+// inspect.getattr_static(object, name), given the function itself.
+Ref static_attribute(PyObject* getattr_static, PyObject* object, PyObject* name) {
+    return Ref::require(PyObject_CallFunctionObjArgs(getattr_static, object, name, nullptr));
 }
 
 }  // namespace
@@ -149,86 +169,91 @@
     }
 }
 
-std::optional<std::string> get_qualname_inner(PyFrameObject* frame, PyObject* co_name) {
-    const Names& n = names();
-    PyObject* frame_object = reinterpret_cast<PyObject*>(frame);
-
-    // 1. Module-level code run by nobody has no function to look up.
-    Ref caller = Ref::require(PyObject_GetAttr(frame_object, n.f_back));
-    if (caller.get() == Py_None) return std::nullopt;
-
-    // 2. The caller holds the function in a local variable.
-    Ref caller_locals = Ref::require(PyObject_GetAttr(caller.get(), n.f_locals));
+namespace {
+
+// The rules of the search, in the order get_qualname_inner tries them.
+
+// The caller holds the function in a local variable.
+RuleResult name_from_caller(PyObject* caller_locals, PyObject* co_name) {
     Ref found;
     // If the caller has a local bound to co_name, it is taken as the running function and named by
     // its own __module__ and __qualname__.
-    switch (lookup(caller_locals.get(), co_name, found)) {
-        case Lookup::found: return name_of(found.get());
-        case Lookup::failed: return std::nullopt;
-        case Lookup::missing: break;
-    }
-
-    // 3.
+    const Lookup outcome = lookup(caller_locals, co_name, found);
+    if (outcome != Lookup::found) return not_found(outcome);
+    return named(name_of(found.get()));
+}
+
+// A method: look the name up on the instance's class, unwrapping properties.
+RuleResult name_from_self(PyObject* locals, PyObject* getattr_static, PyObject* co_name) {
+    const Names& n = names();
+    Ref self;
+    const Lookup outcome = lookup(locals, n.self_, self);
+    if (outcome != Lookup::found) return not_found(outcome);
+    Ref function = static_attribute(getattr_static, self.get(), co_name);
+    Ref builtins = import_module(n.mod_builtins);
+    Ref property = Ref::require(PyObject_GetAttr(builtins.get(), n.property));
+    // A property wraps its getter, so the name is taken from fget.
+    if (Require(PyObject_IsInstance(function.get(), property.get())) != 0) {
+        function = Ref::require(PyObject_GetAttr(function.get(), n.fget));
+    }
+    return named(name_of(function.get()));
+}
+
+// A class method: look the name up on the class itself.
+RuleResult name_from_cls(PyObject* locals, PyObject* getattr_static, PyObject* co_name) {
+    Ref cls;
+    const Lookup outcome = lookup(locals, names().cls, cls);
+    if (outcome != Lookup::found) return not_found(outcome);
+    // A cls that is not a type falls through to the class-body rule.
+    if (!PyType_Check(cls.get())) return RuleResult{};
+    return named(name_of(static_attribute(getattr_static, cls.get(), co_name).get()));
+}
+
+// A class body names itself in its locals.
+RuleResult name_from_class_body(PyObject* locals, PyObject* globals) {
+    const Names& n = names();
+    Ref class_qualname;
+    const Lookup outcome = lookup(locals, n.dunder_qualname, class_qualname);
+    if (outcome != Lookup::found) return not_found(outcome);
+    Ref name;
+    // A class body pairs its __qualname__ with the module's __name__ from globals.
+    if (lookup(globals, n.dunder_name, name) != Lookup::found) return no_name();
+    return named(join(name.get(), display_text(class_qualname.get())));
+}
+
+// A module-level function. The last rule: it gives a name or throws.
+std::string name_from_globals(PyObject* globals, PyObject* co_name) {
+    Ref function = Ref::require(PyObject_GetItem(globals, co_name));
+    return name_of(function.get());
+}
+
+}  // namespace
+
+std::optional<std::string> get_qualname_inner(PyFrameObject* frame, PyObject* co_name) {
+    const Names& n = names();
+    PyObject* frame_object = reinterpret_cast<PyObject*>(frame);
+
+    // Module-level code run by nobody has no function to look up.
+    Ref caller = Ref::require(PyObject_GetAttr(frame_object, n.f_back));
+    if (caller.get() == Py_None) return std::nullopt;
+    Ref caller_locals = Ref::require(PyObject_GetAttr(caller.get(), n.f_locals));
+    RuleResult rule = name_from_caller(caller_locals.get(), co_name);
+    if (rule.ends_search) return std::move(rule.name);
+
     Ref locals = Ref::require(PyObject_GetAttr(frame_object, n.f_locals));
     // inspect.getattr_static reads attributes without running descriptors or __getattr__, so the
     // raw function or property object comes back.
     Ref inspect = import_module(n.mod_inspect);
     Ref getattr_static = Ref::require(PyObject_GetAttr(inspect.get(), n.getattr_static));
-
-    // 4. A method: look the name up on the instance's class, unwrapping properties.
-    Ref self;
-    switch (lookup(locals.get(), n.self_, self)) {
-        case Lookup::found: {
-            Ref function =
-                Ref::require(PyObject_CallFunctionObjArgs(getattr_static.get(), self.get(), co_name, nullptr));
-            Ref builtins = import_module(n.mod_builtins);
-            Ref property = Ref::require(PyObject_GetAttr(builtins.get(), n.property));
-            // A property wraps its getter, so the name is taken from fget.
-            if (Require(PyObject_IsInstance(function.get(), property.get())) != 0) {
-                function = Ref::require(PyObject_GetAttr(function.get(), n.fget));
-            }
-            return name_of(function.get());
-        }
-        case Lookup::failed: return std::nullopt;
-        case Lookup::missing: break;
-    }
-
-    // 5. A class method: look the name up on the class itself.
-    Ref cls;
-    switch (lookup(locals.get(), n.cls, cls)) {
-        case Lookup::found:
-            // A cls that is not a type falls through to the class-body rule.
-            if (PyType_Check(cls.get())) {
-                Ref function =
-                    Ref::require(PyObject_CallFunctionObjArgs(getattr_static.get(), cls.get(), co_name, nullptr));
-                return name_of(function.get());
-            }
-            break;
-        case Lookup::failed: return std::nullopt;
-        case Lookup::missing: break;
-    }
-
-    // 6, 7. A class body names itself in its locals.
+    rule = name_from_self(locals.get(), getattr_static.get(), co_name);
+    if (rule.ends_search) return std::move(rule.name);
+    rule = name_from_cls(locals.get(), getattr_static.get(), co_name);
+    if (rule.ends_search) return std::move(rule.name);
+
     Ref globals = Ref::require(PyObject_GetAttr(frame_object, n.f_globals));
-    Ref class_qualname;
-    switch (lookup(locals.get(), n.dunder_qualname, class_qualname)) {
-        case Lookup::found: {
-            Ref name;
-            // A class body pairs its __qualname__ with the module's __name__ from globals.
-            switch (lookup(globals.get(), n.dunder_name, name)) {
-                case Lookup::found: return join(name.get(), display_text(class_qualname.get()));
-                case Lookup::failed:
-                case Lookup::missing: return std::nullopt;
-            }
-            return std::nullopt;
-        }
-        case Lookup::failed: return std::nullopt;
-        case Lookup::missing: break;
-    }
-
-    // 8. A module-level function.
-    Ref function = Ref::require(PyObject_GetItem(globals.get(), co_name));
-    return name_of(function.get());
+    rule = name_from_class_body(locals.get(), globals.get());
+    if (rule.ends_search) return std::move(rule.name);
+    return name_from_globals(globals.get(), co_name);
 }
 
 }  // namespace nefa
